The decode benchmark repeats itself. The wall-clock measurement, the start of the `ffmpeg` command line with its success check, and the 44100 Hz stereo format of the generated audio are each written out in more than one place. If one copy changes and another does not, the benchmark still runs but compares unlike things or reports a wrong "s decoded" figure. Please make it state each of these three things once. The `ffmpeg` commands, the printed report, the -1 shown for a failed decode and the exit codes must stay as they are.

The benchmark's result is a ratio of two times, so the two measurements have to be taken in the same way. At present `decodeWithLibrary` and `decodeWithFfmpeg` each read `Clock::now()` at the top, do their work, and return `since(start)`. Each of them also returns -1 by itself when the work fails. The playback part of `main` repeats the same start-and-`since` pattern a third time. Nothing is wrong with the numbers today, but the comparison is only fair as long as these copies agree.

The second repetition is the `ffmpeg` call. `make` and `decodeWithFfmpeg` both build a string that begins with `ffmpeg -v error`, pass it to `std::system` and compare the result with 0. One tests for success with `== 0` and the other for failure with `!= 0`, so a reader has to check that they mean the same thing. They do, and that makes them a good candidate for one helper.

The third repetition is the audio format. The rate 44100 is in the `-ar` argument of `make`, in the `BASS_Init` call and in the divisor `44100.0 * 4` that turns decoded bytes into seconds. The 4 in that divisor is two channels times two bytes per sample, and the two channels are in turn the `-ac 2` of `make`. If someone generated mono files and missed the divisor, the program would report half the real length without any error.

For the timing I want a small function template, `timed`, which takes a callable, reads the clock around it, and returns the seconds, or -1 when the callable returns false. `decodeWithLibrary` and `decodeWithFfmpeg` then only decode and return a `bool`, and the rule that -1 means failure is written in one place. `since` has no remaining use, so its expression moves into `timed`. I considered a stopwatch object instead, but each decoder would still have to start it, read it and choose a failure value, which is most of the present repetition. A template also avoids `std::function` and another include for what are three short lambdas.

For the commands, `runFfmpeg` takes the arguments, puts `ffmpeg -v error ` in front, and returns whether `std::system` gave 0. I leave the single quotes around the paths in the two callers, because the path stands at a different position in each command. A helper that also handled the path would need more parameters than it saves. `-threads 1` likewise stays with the decoding call, since it belongs to that measurement and must not appear in the command that generates the file.

For the format, `kSampleRate` and `kChannels` are integers, and `kBytesPerSecond` is derived from them as `kSampleRate * kChannels * 2.0`. The factor 2.0 is the sample size, and the library's header says that samples are always 16-bit interleaved. Making this constant a `double` keeps the division in floating point, as `44100.0 * 4` does now. `make` turns the two integers into text with `std::to_string`.

Two examples show that the results stay the same. For a decode of 635040000 bytes, the present divisor is 176400.0 and the report says 3600.0 s decoded; `kBytesPerSecond` is also 176400.0, so the figure is identical. For `make("/tmp/a.m4a", 60, "-c:a aac")`, the present command is `ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=60 -ac 2 -ar 44100 -c:a aac '/tmp/a.m4a'`. The new concatenation gives the same characters, including the single spaces around the numbers and before the opening quote.

The failure case needs the same care. When `BASS_StreamCreateFile` returns 0, `decodeWithLibrary` prints the error code to `stderr` and returns -1, and `bytes` keeps the 0 that the loop gave it. With the new code the function prints the same message and returns false, `timed` turns that into -1, and `bytes` is still 0. The printed line therefore has library -1.00 and 0.0 s decoded, as before. A non-zero status from `ffmpeg` while decoding follows the same path to -1, and a failed `make` still ends `main` with 1.

The measured span moves by very little. The 65536-byte `block` is now released before the clock is read for the second time, and the string holding the device path is built just after the first reading instead of just before it. Each happens once per file, so neither matters beside decoding a whole file. Opening and freeing the stream are inside the measured time in both versions. The `ffmpeg` command string is also still built while the clock runs.

In the playback part, `cpuBefore` is still taken before the wall clock starts, and the CPU difference is still computed after the wall time is known, so the two spans nest as they do now. The lambda calls `BASS_ChannelPlay` and `Sleep` and then returns true, because this measurement has no failure of its own to report. The present code ignores the result of `BASS_ChannelPlay`, and I keep it that way, since acting on it would change what the program does.

This is a benchmark whose times differ from run to run, so a test can hardly pin its output exactly. A useful check is a short run, for example 5 seconds of audio and 1 second of playback in an empty temporary folder. It should generate both files, print two decode lines with positive times and about 5 s decoded, and then print the playback line with a wall time of about 1 s. It is also worth making one file unreadable as audio, to confirm that the times still show as -1.00.

@@ -19,7 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point start) {
+// The format of the audio made here, which the library decodes to 16-bit samples.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr double kBytesPerSecond = kSampleRate * kChannels * 2.0;
+
+// Wall-clock seconds that the work takes, or -1 when it returns false.
+template <typename Work>
+double timed(Work work) {
+  auto start = Clock::now();
+  if (!work()) return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -30,19 +39,23 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool make(const std::string& path, int seconds, const std::string& encode) {
-  std::string command = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
-                        " -ac 2 -ar 44100 " + encode + " '" + path + "'";
-  return std::system(command.c_str()) == 0;
+// Runs the ffmpeg tool, which prints errors only; false when it fails.
+bool runFfmpeg(const std::string& arguments) {
+  return std::system(("ffmpeg -v error " + arguments).c_str()) == 0;
 }
 
-// Seconds the library takes to decode the whole file; the decoded bytes go to `bytes`.
-double decodeWithLibrary(const std::string& devicePath, uint64_t& bytes) {
-  auto start = Clock::now();
+bool make(const std::string& path, int seconds, const std::string& encode) {
+  return runFfmpeg("-y -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
+                   " -ac " + std::to_string(kChannels) + " -ar " + std::to_string(kSampleRate) +
+                   " " + encode + " '" + path + "'");
+}
+
+// Decodes the whole file with the library; the number of decoded bytes goes to `bytes`.
+bool decodeWithLibrary(const std::string& devicePath, uint64_t& bytes) {
   HSTREAM stream = BASS_StreamCreateFile(FALSE, devicePath.c_str(), 0, 0, BASS_STREAM_DECODE);
   if (!stream) {
     std::fprintf(stderr, "cannot open %s: error %d\n", devicePath.c_str(), BASS_ErrorGetCode());
-    return -1;
+    return false;
   }
   std::vector<char> block(65536);
   bytes = 0;
@@ -52,14 +65,11 @@
     bytes += got;
   }
   BASS_StreamFree(stream);
-  return since(start);
+  return true;
 }
 
-double decodeWithFfmpeg(const std::string& hostPath) {
-  auto start = Clock::now();
-  std::string command = "ffmpeg -v error -threads 1 -i '" + hostPath + "' -f null -";
-  if (std::system(command.c_str()) != 0) return -1;
-  return since(start);
+bool decodeWithFfmpeg(const std::string& hostPath) {
+  return runFfmpeg("-threads 1 -i '" + hostPath + "' -f null -");
 }
 
 } // namespace
@@ -71,7 +81,7 @@
   std::filesystem::create_directories(folder);
   devroot_set_root(folder.string());
   setenv("VOCAMOR_AUDIO", "null", 1);
-  if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) return 1;
+  if (!BASS_Init(-1, kSampleRate, 0, nullptr, nullptr)) return 1;
 
   struct sCase {
     const char* name;
@@ -83,18 +93,19 @@
     std::string host = (folder / c.file).string();
     if (!std::filesystem::exists(host) && !make(host, seconds, c.encode)) return 1;
     uint64_t bytes = 0;
-    double library = decodeWithLibrary(std::string("/") + c.file, bytes);
-    double ffmpeg = decodeWithFfmpeg(host);
+    double library = timed([&] { return decodeWithLibrary(std::string("/") + c.file, bytes); });
+    double ffmpeg = timed([&] { return decodeWithFfmpeg(host); });
     std::printf("%-18s %5d s of audio: library %.2f s, ffmpeg %.2f s, ratio %.2f (%.1f s decoded)\n", c.name,
-                seconds, library, ffmpeg, library / ffmpeg, bytes / (44100.0 * 4));
+                seconds, library, ffmpeg, library / ffmpeg, bytes / kBytesPerSecond);
   }
 
   HSTREAM played = BASS_StreamCreateFile(FALSE, "/hour.mp3", 0, 0, 0);
   double cpuBefore = cpuSeconds();
-  auto start = Clock::now();
-  BASS_ChannelPlay(played, FALSE);
-  Sleep(static_cast<uint32_t>(playSeconds * 1000));
-  double wall = since(start);
+  double wall = timed([&] {
+    BASS_ChannelPlay(played, FALSE);
+    Sleep(static_cast<uint32_t>(playSeconds * 1000));
+    return true;
+  });
   double cpu = cpuSeconds() - cpuBefore;
   std::printf("one MP3 stream played on the null device for %.1f s: CPU %.3f s, %.2f %% of one core\n", wall, cpu,
               100.0 * cpu / wall);
